The touch tests check that a tap opens a menu entry and that finger and mouse drags score alike, but not what happens when the pointer slides before it lifts. Please cover a press on "Labelling Activity" that ends elsewhere: by finger and by mouse it must leave the menu on top. A finger that lifts on the entry after a drag must still open the activity. Pupils often change their mind mid-press.

The drags in these tests happen inside `scoreOf`, where the loop picks `touchDrag` or `mouseDrag` for each word and always ends at the centre of an answer box. `openMap` uses `tap` on the menu entry, so the press and the release are at the same point. A menu entry therefore never sees a release outside its own rectangle. If a control clicked on every release, wherever it happened, the score checks of 5 and 3 would probably still pass.

The rule itself already exists in the program. `Control` clicks on release only when the press was its own and the release position lies inside its rectangle, and it applies this to both touch and mouse. The work is to pin that rule down, so I expect no change in the program.

The fixture already has both kinds of drag, so I do not want a second touch sequence written by hand next to `tap`. I take the finger-or-mouse choice out of the `scoreOf` loop and put it in a small `drag` helper, which both the loop and the new test can call. The helper also moves `clock` on by 1000 first. A menu entry can click, unlike a word that is only dragged, and the click guard treats a quick second press on the same control as a double-click. Without that step, a refused press could look like a correctly ignored one. For the words the extra clock time should make no difference, because the score depends on where they lie.

For the target outside the entry I choose the centre of the menu's `Label1`, its title. It is on the same screen, so the release is an ordinary one within the window, and it does not depend on how the entries are spaced. For example, a drag from `label3[1]` to that point must leave `top()` equal to `&menu`, first by finger and then by mouse. The present lines have no such call. A drag from `label3[1]` back to its own centre passes through a point away from the entry and then lifts inside it, so `manchester1lab` must be loaded and on top. With words, `scoreOf` receives the same targets as before, so the correct placement still gives 5 and the swapped one 3.

The last case matters because the first two only show that nothing happens. A drag that never reached the entry would satisfy them too, whereas opening the activity from the same entry shows that the finger drag really presses it. I do that part by finger only, since it leaves the menu and a mouse repeat would need the menu brought back first. I also check that the loaded screen is not null before comparing it with `top()`, so that two null pointers cannot count as success.

@@ -27,13 +27,19 @@
         tap(toFacts().label3[1]);
         return *loaded<manchester1lab>();
     }
+    // Presses on the widget, moves away from it and lifts at the target, by finger or by mouse.
+    // The clock moves on first, so the click guard does not take the press for the second half
+    // of a double-click.
+    void drag(const QWidget& w, QPoint target, bool byFinger) {
+        clock += 1000;
+        byFinger ? touchDrag(w, target) : mouseDrag(w, target);
+    }
     // Drags each word to the centre of its chosen box by finger or by mouse, presses Check Score,
     // reads the score, leaves the results and presses Start Again, so the next call starts afresh.
     int scoreOf(LabellingScreen& map, const std::vector<std::pair<int, int>>& wordToBox,
                 bool byFinger) {
         for (auto [word, box] : wordToBox) {
-            const QPoint target = centre(map.Label1[box].rect());
-            byFinger ? touchDrag(map.Label2[word], target) : mouseDrag(map.Label2[word], target);
+            drag(map.Label2[word], centre(map.Label1[box].rect()), byFinger);
         }
         tap(map.Label3[2]);
         const int score = state.score;
@@ -67,4 +73,19 @@
     EXPECT_EQ(scoreOf(map, swapped, false), 3);
 }
 
+TEST_F(Touch, AMenuEntryOpensOnlyWhenThePointerLiftsOnIt) {
+    CaseStudyMenu& menu = toFacts();
+    const QWidget& entry = menu.label3[1]; // "Labelling Activity"
+    // Lifting on the menu's title, away from the entry, takes the press back.
+    for (const bool byFinger : {true, false}) {
+        drag(entry, centre(menu.Label1), byFinger);
+        EXPECT_EQ(top(), &menu) << (byFinger ? "by finger" : "by mouse");
+    }
+    // A finger that comes back to the entry before it lifts still opens it.
+    drag(entry, centre(entry), true);
+    const LabellingScreen* map = loaded<manchester1lab>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(top(), map);
+}
+
 } // namespace
